The fixture's MakeScreen can only build a plain UIScreen, so these tests have no convenient way to exercise a screen that overrides StateActivator to be shown in several states. UIScreen offers that override for exactly this purpose, and a regression there would go unnoticed. Let MakeScreen build derived screens too, with existing calls unchanged. Cover a screen that belongs to two states: it is hidden in a third state, shown again on return, stays shown at each announcement of a change between its two states, and keeps its selected element across that change.

MakeScreen returns a UIScreen& and calls object.AddComponent<UIScreen>(), so the type of the screen is fixed inside the helper. A test that wants a subclass has to repeat the whole sequence itself: create the object, deactivate it, attach the component, fill in activeState, create the button and activate the object. That is enough friction to explain why the overriding case has no convenient place in this fixture.

The case deserves a test because it is part of the contract of UIScreen. Its header says that screens shown in several states override StateActivator, and that every announcement goes through that function whatever its phase. The base rule compares the announced state with the single activeState. If the dispatch ever bypassed the virtual function and applied the base comparison directly, tests built on plain UIScreen objects would still pass.

The smallest way to open the helper is to make it a template with UIScreen as the default type argument. A call such as MakeScreen("Menu", GameState::START_MENU) then still compiles and still yields a UIScreen&, while MakeScreen<TwoStateScreen>(...) yields the derived type. AddComponent is already a template that requires a Component subclass, so an unsuitable type is still rejected at compile time.

I also consider a callback parameter that would adjust the screen before activation. It would let a test set arbitrary fields, but a std::function over the template type cannot be deduced from a lambda, so such calls would need an explicit type argument. The subclass I need can carry its second state as a default member value, so the type parameter alone is sufficient and the helper stays easy to read.

The order inside MakeScreen matters and has to stay. The object is inactive while the component is attached, and it becomes active only after activeState and startSelectedGO are set. A derived screen benefits from the same order, because its secondState is initialised by construction and its inherited fields are filled in before the activation. Only the attached type and the return type vary.

TwoStateScreen overrides StateActivator with the simplest rule that differs from the base. It calls Activate when the new state equals activeState or secondState, and Deactivate otherwise. secondState defaults to LEVEL_SELECTION, so a TwoStateScreen made with START_MENU belongs to those two states. I keep the class in the anonymous namespace of the test, because nothing outside these tests has a use for it.

Checking only the final visibility would miss a short disappearance. A screen could be hidden at PRE_STATE and shown again at IN_STATE, and a check after the frame would find it active. The switching test already solves this by recording the visibility inside each announcement, but its Seen struct has exactly two named flags, menuShown and selectionShown, and its handler captures two local screens. The new test watches one screen, so the recording does not fit as it stands.

I therefore move the recording into the fixture as WatchChangeTo, which takes the target state and the list of screens to watch. Seen keeps the state and the phase, and holds one flag per watched screen in a std::vector<bool>, in the order in which the screens were passed. The alternative is to copy the struct, the handler registration and the clean-up into a second test, and the clean-up is the part that I least want to have twice.

That clean-up exists because OnGameStateChanged is static while the handler refers to local variables. WatchChangeTo registers the handler, calls ChangeTo and then calls Forget before it returns, so the handler cannot outlive the vectors it uses. The ASSERT_EQ inside ChangeTo does not endanger this: a fatal failure returns from ChangeTo alone, and WatchChangeTo still reaches Forget.

The position of the handler matters as well. Event calls its handlers in the order of subscription, so the recorder must subscribe after the screens to see what they did with an announcement. Because WatchChangeTo takes pointers to existing screens, its registration naturally comes after their creation. I state this in its comment, since it is the reason why a recorded flag describes the result of an announcement and not the situation before it.

For the existing switching test the recorded facts stay the same and only their shape changes. Today the first entry is {START_MENU, POST_STATE, true, false}, and with the vector it becomes {START_MENU, POST_STATE, {true, false}}. The PRE_STATE and IN_STATE entries of LEVEL_SELECTION change from false, true to {false, true}. The comparison still covers the number of announcements, their order and both screens, so no check is weakened.

The new test first goes to START_MENU and creates the screen there, so it must be active. In CREDITS neither comparison in its StateActivator matches, so it must be hidden, and back in START_MENU it must be shown again. During the change to LEVEL_SELECTION a plain UIScreen with activeState START_MENU would give true at POST_STATE and then false at PRE_STATE and IN_STATE. The TwoStateScreen must give true in all three entries, because POST_STATE still announces START_MENU and the other two announce its second state.

The focus is the remaining consequence for the player. UIScreen clears the selection when it is hidden and gives it to startSelectedGO when it is shown, so a screen that stays shown should leave the selection alone. I select a second button under the screen instead of the start element. If the screen were hidden and shown again, the selection would end up on startSelectedGO, and a test that had selected that same element could not tell the difference.

I use only transitions between START_MENU, CREDITS and LEVEL_SELECTION, and avoid MAIN_PHASE, because a state in which levels are played probably brings loading work that has nothing to do with visibility. Each step goes through ChangeTo, which checks that the requested state was reached. Apart from <utility> for std::move no further header is needed, and the production code of the screen stays untouched. I still have to build and run the whole suite, because the behaviour of the override rests on the implementation of UIScreen as well as on its header.

@@ -14,10 +14,25 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovanel::Framework {
 namespace {
+
+// A screen with a rule of its own: it is shown in two states, where the base rule knows only one.
+class TwoStateScreen final : public UIScreen {
+public:
+    void StateActivator(GameState newState) override {
+        if (newState == activeState || newState == secondState) {
+            Activate();
+        } else {
+            Deactivate();
+        }
+    }
+
+    GameState secondState = GameState::LEVEL_SELECTION;
+};
 
 // Runs screens inside the loaded MainScene, with an event system added by the fixture so that
 // focus can be observed. Screens are created by the tests themselves, usually after the machine
@@ -38,12 +53,14 @@
     GameStateManagerView& Machine() { return *GameManagerView::Instance()->GameStateManager(); }
 
     /// A screen of `state`, standing active in the scene as screens do, with a focus element.
-    UIScreen& MakeScreen(const std::string& name, GameState state) {
+    /// It is a plain UIScreen unless the call names a derived type.
+    template <class Screen = UIScreen>
+    Screen& MakeScreen(const std::string& name, GameState state) {
         auto& object = world.Engine().CreateGameObject(name);
         // Kept inactive until activeState and startSelectedGO are set, so that the activation
         // below already finds them filled in.
         object.SetActive(false);
-        auto& screen = object.AddComponent<UIScreen>();
+        auto& screen = object.AddComponent<Screen>();
         screen.activeState = state;
         // A child of the screen's object, so it disappears from view together with the screen.
         auto& button = world.Engine().CreateGameObject(name + "Button", &object.GetTransform());
@@ -63,6 +80,32 @@
         ASSERT_EQ(Machine().CurrentGameState(), state);
     }
 
+    /// One announcement, and whether each watched screen was shown at that moment.
+    struct Seen {
+        GameState state;
+        StateLoop loop;
+        std::vector<bool> shown;
+        bool operator==(const Seen&) const = default;
+    };
+
+    /// Changes to `state` and returns the announcements made on the way. The handler is registered
+    /// after the screens, so it sees what they made of each announcement.
+    std::vector<Seen> WatchChangeTo(GameState state, const std::vector<UIScreen*>& screens) {
+        std::vector<Seen> seen;
+        GameStateManagerView::OnGameStateChanged.Add(this, [&](const void*, const GameStateEventArgs& e) {
+            // Reads the flags inside the announcement, so each entry shows the screens as they
+            // stood at that moment.
+            std::vector<bool> shown;
+            for (const UIScreen* screen : screens) shown.push_back(screen->GetGameObject().IsActiveSelf());
+            seen.push_back({e.Value(), e.Value2(), std::move(shown)});
+        });
+        ChangeTo(state);
+        // The event is static and outlives the test, while the handler refers to local variables,
+        // so it has to go before they do.
+        GameStateManagerView::OnGameStateChanged.Forget(this);
+        return seen;
+    }
+
     IlvoTest::HeadlessWorld world;
     Platform::EventSystem* events = nullptr;
 };
@@ -83,31 +126,13 @@
     UIScreen& selection = MakeScreen("Selection", GameState::LEVEL_SELECTION);
     world.Step();
 
-    struct Seen {
-        GameState state;
-        StateLoop loop;
-        bool menuShown;
-        bool selectionShown;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    // Registered after the screens, so it sees what they made of each announcement.
-    GameStateManagerView::OnGameStateChanged.Add(this, [&](const void*, const GameStateEventArgs& e) {
-        // Reads both flags inside the announcement, so each entry shows the screens as they stood
-        // at that moment.
-        seen.push_back(
-            {e.Value(), e.Value2(), menu.GetGameObject().IsActiveSelf(), selection.GetGameObject().IsActiveSelf()});
-    });
-    ChangeTo(GameState::LEVEL_SELECTION);
-    // The event is static and outlives the test, while the handler refers to local variables, so
-    // it has to go before they do.
-    GameStateManagerView::OnGameStateChanged.Forget(this);
+    const std::vector<Seen> seen = WatchChangeTo(GameState::LEVEL_SELECTION, {&menu, &selection});
 
     // The old screen is still shown at POST_STATE, and both flags flip by PRE_STATE. No entry has
     // both screens shown or both hidden.
-    EXPECT_EQ(seen, (std::vector<Seen>{{GameState::START_MENU, StateLoop::POST_STATE, true, false},
-                                       {GameState::LEVEL_SELECTION, StateLoop::PRE_STATE, false, true},
-                                       {GameState::LEVEL_SELECTION, StateLoop::IN_STATE, false, true}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{GameState::START_MENU, StateLoop::POST_STATE, {true, false}},
+                                       {GameState::LEVEL_SELECTION, StateLoop::PRE_STATE, {false, true}},
+                                       {GameState::LEVEL_SELECTION, StateLoop::IN_STATE, {false, true}}}));
 }
 
 TEST_F(UIScreenTest, FocusGoesToTheShownScreenOnlyWhenNoVisibleElementIsSelected) {
@@ -168,6 +193,28 @@
     EXPECT_FALSE(object.IsActiveSelf());
 }
 
+TEST_F(UIScreenTest, AScreenWithItsOwnRuleStaysShownBetweenItsTwoStates) {
+    ChangeTo(GameState::START_MENU);
+    TwoStateScreen& both = MakeScreen<TwoStateScreen>("Both", GameState::START_MENU);
+    EXPECT_TRUE(both.GetGameObject().IsActiveSelf());
+    // CREDITS is neither of its states.
+    ChangeTo(GameState::CREDITS);
+    EXPECT_FALSE(both.GetGameObject().IsActiveSelf());
+    ChangeTo(GameState::START_MENU);
+    EXPECT_TRUE(both.GetGameObject().IsActiveSelf());
+
+    // Not the start element: hiding and showing the screen again would move the focus there.
+    auto& second = world.Engine().CreateGameObject("SecondButton", &both.GetTransform());
+    events->SetSelected(&second);
+    const std::vector<Seen> seen = WatchChangeTo(GameState::LEVEL_SELECTION, {&both});
+
+    // The base rule would have hidden the screen at PRE_STATE.
+    EXPECT_EQ(seen, (std::vector<Seen>{{GameState::START_MENU, StateLoop::POST_STATE, {true}},
+                                       {GameState::LEVEL_SELECTION, StateLoop::PRE_STATE, {true}},
+                                       {GameState::LEVEL_SELECTION, StateLoop::IN_STATE, {true}}}));
+    EXPECT_EQ(events->Selected(), &second);
+}
+
 TEST_F(UIScreenTest, SetStateRequestsTheChange) {
     ChangeTo(GameState::START_MENU);
     UIScreen& menu = MakeScreen("Menu", GameState::START_MENU);
